The hit and kill markers round the crosshair keep the same strokes for as long as they show. At the default settings the gun can fire again before a hit marker has run out, so steady hits on one enemy look like a single standing marker, and the player cannot tell one hit from the next. A hit is also hidden for as long as a kill marker shows.

Make both markers visibly run down in the second half of their time, so a new hit or kill stands out. Let a hit marker that is still running appear inside a kill marker once that one has drawn back far enough. Marker times and colours stay as configured.

The drawing code treats each marker as either on or off. It picks the kill or the hit variant from killLeft_ > 0, computes an inner and an outer distance from the crosshair, and draws four diagonal strokes between them. Neither the distances, the width nor the colour depends on how much time is left, so the first frame of a marker looks exactly like its last frame.

That matters because of how the timers restart. When the hit count rises, hitLeft_ is simply set to hitMarkerTime again. The gun's default timeBetweenBullets is 0.15 s and the default hitMarkerTime is 0.18 s, so during steady fire that strikes, the timer is refilled before it reaches zero. The marker then never goes out, and since its shape is constant, the refill has no visible effect. The cue is meant to report every shot that strikes, yet in that case it reports only the first one clearly.

Making hitMarkerTime shorter than the firing interval would bring back a gap between hits, but it would change a configured value and leave the marker on screen for only a few frames. I prefer to derive the look from the time left, because the timers already hold everything needed. No new state is required, and the drawing still only reads the timers.

For the run-down I shorten the strokes instead of fading the colour. hitColor and killColor are scene settings, with an alpha that someone has chosen, and a change of length is easy to notice on thin strokes in front of any background. The outer end stays where it is and the inner end moves out towards it. This frees the space next to the crosshair, which turns out to be useful for the second problem. The marker keeps its full length for the first half of its time, so the moment of the hit looks as it does today, and then shrinks evenly to a quarter of that length.

I stop at a quarter instead of zero for two reasons. The marker should still be recognisable on its last frame, because its timer still counts as running. Also, a stroke whose two ends round to the same point has no direction, and I would have to check how hud::line handles that. With a floor of a quarter, a hit stroke is never shorter than 2.5 pixels on a screen 720 high, so the question does not arise.

Take a screen 720 high and a crosshair 100 pixels square, which puts the base distance at 32 pixels. A second hit lands 0.15 s after the first, when 0.03 s is left. At present the strokes run from 34 to 44 pixels both before and after that hit, so nothing moves. With the new calculation, 0.03 s is a third of the 0.09 s closing phase, which gives half the length, and the strokes run from 39 to 44 pixels. On the new hit they jump back to 34 to 44, and that jump is what the player sees.

The second problem is the choice between the two markers. While the kill timer runs, a hit is not drawn at all. Drawing both all the time would put two colours on the same diagonals, since the hit strokes cover 2 to 12 pixels outside the base distance and the kill strokes 6 to 22. So the kill marker keeps the place to itself until its inner end has reached 12, and from then on a running hit marker fits inside it. With the default killMarkerTime of 0.45 s, that point comes when 0.1125 s is left.

For example, a kill happened 0.34 s ago and another hit landed 0.03 s ago. Today only the kill strokes appear, from 38 to 54 pixels, and the hit becomes visible only when the kill timer ends. In the new version the kill strokes start at about 44.1 pixels, so the hit strokes are drawn from 34 to 44 at full length. A hit that runs out before the kill marker has drawn back that far stays hidden, as it is now. I accept that, because the kill is the more important message at that moment.

Some settings need care. If a marker time is lowered while its timer runs, the time left can exceed the whole, so the ratio is clamped to one and the strokes are simply at full length. A time set to zero while a timer runs leads to the same result, because a positive number divided by zero is infinite in floating point. The ratio is computed only for a marker whose timer is above zero, so zero divided by zero cannot occur.

The timers are set and counted down as before, so showsHitMarker and showsKillMarker keep their meaning. A test should pin down that strokes have full length during the first half of a marker, that they are shorter just before the end, and that a new hit restores them. It should also check that a running hit is absent while the kill marker is at full length and present once its inner end has passed the hit strokes.

@@ -1,8 +1,8 @@
 /*
  * Turns the gun's running counts and lock state into short cues by comparing them with what the
  * last frame saw. eachFrame starts tones and sets the two marker timers; onOverlayDraw only reads
- * those timers and draws the strokes round the crosshair. When the gun is missing, both do
- * nothing.
+ * those timers and draws the strokes round the crosshair, shorter as a timer runs out. When the
+ * gun is missing, both do nothing.
  */
 #include "combat/TargetCues.h"
 
@@ -19,6 +19,47 @@
 
 namespace kz {
 
+namespace {
+
+// One marker's strokes at full length, in pixels on a screen 720 high: at 1080 the scale is 1.5,
+// so a kill stroke is 24 pixels long, a hit stroke 15.
+struct MarkerShape {
+    float gap;  // from the crosshair's ring to the inner end
+    float length;
+    float width;
+};
+constexpr MarkerShape kHitShape{2, 10, 2.5f};
+constexpr MarkerShape kKillShape{6, 16, 3.5f};
+
+constexpr float kClosingShare = 0.5f;  // the last share of a marker's time, in which it shortens
+constexpr float kLeastLength = 0.25f;  // the share of the length still drawn at the very end
+
+// The share of their length the strokes have with `left` (above 0) of `whole` seconds to go.
+float lengthShare(float left, float whole) {
+    const float t = std::clamp(left / (whole * kClosingShare), 0.f, 1.f);
+    return kLeastLength + (1 - kLeastLength) * t;
+}
+
+// The inner end moves out as the strokes shorten; the outer end stays.
+float strokeStart(const MarkerShape& shape, float share) {
+    return shape.gap + shape.length * (1 - share);
+}
+
+void drawMarker(const Vec2& c, float ring, float scale, const MarkerShape& shape, float share,
+                const Color& colour) {
+    const float inner = ring + strokeStart(shape, share) * scale;
+    const float outer = ring + (shape.gap + shape.length) * scale;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            // 0.7071 is 1/√2, which makes the diagonal a unit vector, so inner and outer are true
+            // distances from the centre.
+            const Vec2 d = Vec2(sx, sy) * 0.70710678f;
+            hud::line(c + d * inner, c + d * outer, shape.width * scale, colour);
+        }
+}
+
+}  // namespace
+
 void TargetCues::tone(float pitch) {
     if (AudioSource* source = lockTone.get(); source && source->isActiveAndEnabled()) {
         source->pitch = pitch;
@@ -33,7 +74,8 @@
     // Counted down before new hits are looked at, so a fresh marker starts with its full time.
     hitLeft_ = std::max(0.f, hitLeft_ - dt);
     killLeft_ = std::max(0.f, killLeft_ - dt);
-    // The first look only learns the counts.
+    // The first look only learns the counts. A hit while the marker shows refills its timer, which
+    // brings the strokes back to full length, so hits in a row can be told apart.
     if (hitsSeen_ >= 0 && shooter->hitCount() > hitsSeen_) hitLeft_ = hitMarkerTime;
     // Several kills in one frame, or another while the marker shows, restart the one timer and do
     // not add up.
@@ -72,22 +114,18 @@
     // The rectangle and the painter measure height from opposite edges: at a height of 720, y 100
     // becomes 620.
     const Vec2 c{r->center().x, H - r->center().y};
-    // A kill marker wins when both timers run.
-    const bool kill = killLeft_ > 0;
     // The strokes sit just outside the crosshair's ring, on its diagonals.
-    const float inner = std::min(r->w, r->h) * 0.32f + (kill ? 6 : 2) * scale;
-    // Lengths are set for a screen 720 high: at 1080 the scale is 1.5, so a kill stroke is 24
-    // pixels long, a hit stroke 15.
-    const float outer = inner + (kill ? 16 : 10) * scale;
-    const float width = (kill ? 3.5f : 2.5f) * scale;
-    const Color colour = kill ? killColor : hitColor;
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-            // 0.7071 is 1/√2, which makes the diagonal a unit vector, so inner and outer are true
-            // distances from the centre.
-            const Vec2 d = Vec2(sx, sy) * 0.70710678f;
-            hud::line(c + d * inner, c + d * outer, width, colour);
-        }
+    const float ring = std::min(r->w, r->h) * 0.32f;
+    // A kill marker wins when both timers run, until its strokes have drawn back far enough for
+    // the hit's to fit inside them.
+    bool roomForHit = true;
+    if (killLeft_ > 0) {
+        const float share = lengthShare(killLeft_, killMarkerTime);
+        drawMarker(c, ring, scale, kKillShape, share, killColor);
+        roomForHit = strokeStart(kKillShape, share) >= kHitShape.gap + kHitShape.length;
+    }
+    if (hitLeft_ > 0 && roomForHit)
+        drawMarker(c, ring, scale, kHitShape, lengthShare(hitLeft_, hitMarkerTime), hitColor);
 }
 
 void TargetCues::reflect(TypeBuilder<TargetCues>& t) {
